The shadow of the fps filter recognises its stand-in pictures by a timestamp stored in `AVFrame::pkt_pos`. FFmpeg has deprecated that field and dropped it from its newest major version, so the skip planner cannot be built there. The record of fates is also untidy: every new picture walks all of it, and a picture asked about before its fate is known stays in it until skipping stops. Please make the shadow work without `pkt_pos` and keep only what is still needed. Which pictures may be skipped must stay the same.

`Shadow` runs the pipe's fps filter on tiny grey pictures to learn which real pictures the sampling will not take. To recognise a picture when the filter gives it out, `add` writes the timestamp into `picture->pkt_pos` and later looks up `given_->pkt_pos` in `fates_`. The output's own `pts` cannot serve for this, because the fps filter rewrites it.

The weak point is the field itself. `pkt_pos` is meant for the byte position of a packet in the input file, and the code borrows it only because the filter's copies carry it along. FFmpeg marks it deprecated in its 6.x releases, and its latest major version no longer has it. A build against the new headers therefore fails on both uses, and a build against the releases in between gets deprecation warnings.

The bookkeeping around it does more than it needs to. After draining the sink, `add` walks the whole of `fates_` to turn every remaining `kUnsettled` entry except the one at `pts` into `kDropped`. Yet all earlier pictures were settled by the previous calls, so only one entry can change: the picture pushed just before this one. The map also stores `kTaken` entries, although the only question `may_skip` asks is whether the fate is `kDropped`.

There is a small leftover problem too. `fate_of` erases an entry only if it is already settled. If a picture is asked about while it is still `kUnsettled`, the entry stays, is settled by a later `add`, and is never asked about again. The planner reads up to 24 packets ahead and places pictures behind a window of 16, so this should be rare, but it can happen when packets that give no picture take up part of the read-ahead. Such entries last as long as the shadow does, and each later `add` walks over them.

The existing comment in `add` already contains the solution: when the filter asks for more, it has let go of every picture except the last one pushed. The filter cannot decide about a picture until it knows the next timestamp. So whatever comes out during one push is a copy of the picture before it, and if nothing comes out, that picture was dropped. The present code already relies on this, since it inserts `pts` into `fates_` only after draining, and a copy of the newest picture would find no entry and be ignored.

That means I do not need a number on each picture, but I still want to check the assumption rather than trust it silently. I use two stand-ins, each with its own pixel buffer, and push them in turn. A copy made by the filter is a new reference to the same buffer, so comparing `given_->data[0]` with the earlier stand-in's `data[0]` shows whether the output is the expected picture. If it is not, `add` returns false, which is already how it reports a failing filter, and the planner falls back to decoding everything.

I considered `AVFrame::opaque` as a direct replacement for `pkt_pos`. It is copied along with the frame properties and is not deprecated, but it is a pointer. Storing a 64-bit timestamp in it does not work on 32-bit platforms, and pointing it at a record entry is dangerous, because an entry must then never be erased while the filter still holds a reference to it. It would also keep the lookup and the walk, which I want to remove anyway. Computing the fps rounding by hand would avoid the frames altogether, but then the shadow would no longer be the same filter as the pipe's.

With two stand-ins, `add` becomes short. It remembers the stand-in that went in last, switches to the other one, pushes it at `pts`, and counts the copies of the earlier one until the sink returns `AVERROR(EAGAIN)`. Zero copies means the earlier picture is dropped. Any other count means it is taken, including the case where the filter repeats it to fill a gap in the timestamps.

The record then shrinks to a set of dropped timestamps that nobody has asked about yet. To solve the leftover problem, a second set holds the timestamps asked about too early. When such a picture is settled, its timestamp leaves that set and is not recorded as dropped. Telling "too early" from "settled and taken" needs no extra entry: pictures are added in ascending order, so a timestamp at or above the newest one pushed is not settled, and anything below it is.

Take a time base of 1/30 and pictures at 0, 1, 2 and 3, with the filter rounding to the nearest output tick. Today `add(0)` leaves 0 unsettled, `add(1)` receives a copy whose `pkt_pos` is 0 and marks it `kTaken`, `add(2)` receives nothing and marks 1 as `kDropped`, and `add(3)` marks 2 as `kTaken`. With the new record, the same calls count one copy, zero copies and one copy, and only 1 ends up in the dropped set. Asking about 1 gives true and asking about 0 or 2 gives false, which leads to the same skip decisions as before.

For the early question, suppose 3 is asked about while it is the newest picture. Today `fate_of` returns `kUnsettled`, then `add(4)` marks the entry `kDropped`, and it stays in the map. In the new form the answer is also "not known to be dropped", so the picture is decoded. 3 waits in the early set until `add(4)` settles it, and then both sets are free of it.

The first push needs a thought, because there is no earlier picture to settle. The earlier stand-in at that point is one that was never pushed, so any output at all fails the buffer comparison and counts as a surprise. The filter gives nothing out for a single picture, so in practice the count is zero and nothing is recorded, because no previous timestamp exists yet.

In `may_skip`, the question to the shadow must stay on the left of the `&&` with `checked_ >= kWarmUpPictures`. Asking is what removes a settled picture from the record, and during the warm-up the answer is thrown away but the entry still has to go. If the two operands were swapped, every picture dropped during the warm-up would stay in the set. The rest of the condition, including the warm-up count, remains as it is.

A test should go through the planner's public functions, as `Shadow` is private. A progressive H.264 stream at 30 pictures per second without reordering, with each picture given back in order, should return false from `may_skip` until 16 pictures have been checked, and after that return true for the odd timestamps and false for the even ones. A second case could put several discarded packets inside the read-ahead, so that some pictures are asked about early, and check that they are not skipped and that later decisions remain right.

@@ -1,5 +1,6 @@
 #include "media/skip_planner.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,24 +27,27 @@
 
 }  // namespace
 
-// The pipe's fps filter on stand-in pictures of 2 × 2 grey pixels, each carrying its own
-// timestamp in `pkt_pos`, which the filter keeps on the copies it gives out.
+// The pipe's fps filter on stand-in pictures of 2 × 2 grey pixels. The filter decides about
+// a picture once it has the next one, so what it gives out after a push are copies of the
+// picture pushed before: none when it drops that picture, several when it repeats it. Two
+// stand-ins are pushed in turn; a copy shares the pixel buffer of its stand-in, which tells
+// whether it is the expected one.
 class SkipPlanner::Shadow {
  public:
-  enum class Fate { kUnsettled, kTaken, kDropped };
-
   static std::unique_ptr<Shadow> create(AVRational time_base, AVRational frame_rate) {
     auto shadow = std::unique_ptr<Shadow>(new Shadow());
     shadow->graph_.reset(avfilter_graph_alloc());
-    shadow->stand_in_.reset(av_frame_alloc());
     shadow->given_.reset(av_frame_alloc());
     AVFilterGraph* graph = shadow->graph_.get();
-    AVFrame* stand_in = shadow->stand_in_.get();
-    if (graph == nullptr || stand_in == nullptr || !shadow->given_) return nullptr;
-    stand_in->format = AV_PIX_FMT_GRAY8;
-    stand_in->width = 2;
-    stand_in->height = 2;
-    if (av_frame_get_buffer(stand_in, 0) < 0) return nullptr;
+    if (graph == nullptr || !shadow->given_) return nullptr;
+    for (FramePtr& stand_in : shadow->stand_ins_) {
+      stand_in.reset(av_frame_alloc());
+      if (!stand_in) return nullptr;
+      stand_in->format = AV_PIX_FMT_GRAY8;
+      stand_in->width = 2;
+      stand_in->height = 2;
+      if (av_frame_get_buffer(stand_in.get(), 0) < 0) return nullptr;
+    }
 
     std::string args = fmt::format("video_size=2x2:pix_fmt={}:time_base={}/{}:pixel_aspect=1/1",
                                    static_cast<int>(AV_PIX_FMT_GRAY8), time_base.num,
@@ -69,49 +73,70 @@
     return shadow;
   }
 
-  // The next picture in display order. False when the filter fails.
+  // The next picture in display order, which settles the fate of the one before it. False
+  // when the filter fails or gives out any picture but that one.
   bool add(std::int64_t pts) {
+    const AVFrame& before = *stand_ins_[newest_];
+    newest_ = 1 - newest_;
     FramePtr picture(av_frame_alloc());
-    if (!picture || av_frame_ref(picture.get(), stand_in_.get()) < 0) return false;
+    if (!picture || av_frame_ref(picture.get(), stand_ins_[newest_].get()) < 0) return false;
     picture->pts = pts;
-    picture->pkt_pos = pts;
     if (av_buffersrc_add_frame_flags(source_, picture.get(), AV_BUFFERSRC_FLAG_PUSH) < 0) {
       return false;
     }
-    // The filter gives out what it can; when it asks for more, it has let go of every
-    // picture but the last one pushed, so their fates are settled.
+    const std::optional<std::int64_t> copies = count_copies(before);
+    if (!copies) return false;
+    if (newest_pts_) settle(*newest_pts_, *copies == 0);
+    newest_pts_ = pts;
+    return true;
+  }
+
+  // Whether the filter is known to drop the picture at `pts`. To be asked once for each
+  // picture: its fate is forgotten with the answer.
+  bool drops(std::int64_t pts) {
+    // Pictures come in ascending order, and the newest one is not settled yet.
+    if (!newest_pts_ || pts >= *newest_pts_) {
+      asked_early_.insert(pts);
+      return false;
+    }
+    return dropped_.erase(pts) != 0;
+  }
+
+ private:
+  Shadow() = default;
+
+  // How many copies of `expected` the filter gives out before it asks for more, or nothing
+  // when it fails or gives out another picture. Once it asks for more, it has let go of
+  // every picture but the last one pushed.
+  std::optional<std::int64_t> count_copies(const AVFrame& expected) {
+    std::int64_t copies = 0;
     int result = 0;
     while ((result = av_buffersink_get_frame(sink_, given_.get())) >= 0) {
-      const auto found = fates_.find(given_->pkt_pos);
-      if (found != fates_.end()) found->second = Fate::kTaken;
+      const bool same = given_->data[0] == expected.data[0];
       av_frame_unref(given_.get());
-    }
-    if (result != AVERROR(EAGAIN)) return false;
-    for (auto& [settled_pts, fate] : fates_) {
-      if (fate == Fate::kUnsettled && settled_pts != pts) fate = Fate::kDropped;
-    }
-    fates_[pts] = Fate::kUnsettled;
-    return true;
-  }
-
-  // The fate of the picture at `pts`, forgotten once settled.
-  Fate fate_of(std::int64_t pts) {
-    const auto found = fates_.find(pts);
-    if (found == fates_.end()) return Fate::kUnsettled;
-    const Fate fate = found->second;
-    if (fate != Fate::kUnsettled) fates_.erase(found);
-    return fate;
-  }
-
- private:
-  Shadow() = default;
+      if (!same) return std::nullopt;
+      ++copies;
+    }
+    if (result != AVERROR(EAGAIN)) return std::nullopt;
+    return copies;
+  }
+
+  // Keeps the fate of the picture at `pts`, unless it was asked about before.
+  void settle(std::int64_t pts, bool dropped) {
+    const bool asked = asked_early_.erase(pts) != 0;
+    if (dropped && !asked) dropped_.insert(pts);
+  }
 
   FilterGraphPtr graph_;
   AVFilterContext* source_ = nullptr;  // Owned by graph_.
   AVFilterContext* sink_ = nullptr;    // Owned by graph_.
-  FramePtr stand_in_;
+  std::array<FramePtr, 2> stand_ins_;  // Pushed in turn.
+  std::size_t newest_ = 0;             // The stand-in pushed last.
   FramePtr given_;
-  std::map<std::int64_t, Fate> fates_;  // Of the pictures pushed and not yet asked about.
+  // The timestamp of the picture pushed last; nothing before the first one.
+  std::optional<std::int64_t> newest_pts_;
+  std::set<std::int64_t> dropped_;      // Pictures dropped and not yet asked about.
+  std::set<std::int64_t> asked_early_;  // Pictures asked about and not yet settled.
 };
 
 std::unique_ptr<SkipPlanner> SkipPlanner::create(const AVFormatContext& format,
@@ -181,8 +206,8 @@
   if (!expected) return false;  // Not a picture the decoder gives: decoded and dropped by it.
   if (packet.pts != *expected) stop_skipping();  // The program corrected the timestamp.
   if (!shadow_) return false;
-  const bool skip = shadow_->fate_of(*expected) == Shadow::Fate::kDropped &&
-                    checked_ >= kWarmUpPictures;
+  // The shadow is asked during the warm-up too, so that it forgets the picture.
+  const bool skip = shadow_->drops(*expected) && checked_ >= kWarmUpPictures;
   if (!awaited_.emplace(*expected, skip).second) stop_skipping();
   return skip && shadow_;
 }
